The audio source tests can pass while the backend is told the wrong thing. The recorded calls don't say which source they are for, so a stop or release sent for another source looks correct. The volume cases discard what the backend received, and the infinity and zero cases begin at a volume that is already 0, so they would pass even if setting the volume did nothing.

Make these tests fail in such situations. Also cover two sources at once: stopping one, changing its volume and looping, and destroying it must leave the other alone.

The recording backend in these tests turns each request into a short text, and the tests compare lists of those texts. The text holds the kind of call and, where there is one, the value. The source is missing: `Stop`, `SetVolume`, `SetLoop` and `Release` do not even name their `AudioSource` parameter, and `Play` reads the clip, volume and loop flag from it without noting which source it was.

That matters because the source is the key of the whole interface. The backend identifies a source by its address and holds things for it until `Release`. If a stop arrives with the wrong address, a real device silences the wrong sound. In the log, that mistake is written as plain "stop", exactly like the correct call.

The second weakness is in the volume cases. The loop calls `SetVolume` for each case and checks only `Volume()`, and afterwards a bare `Backend->Take()` throws away everything the backend heard. Suppose a source stored the clamped volume but forwarded the raw argument. For the given value 1.7, `Volume()` would answer 1.0 and the check would pass, while the log would hold "volume 1.70" and be discarded. The interface promises the backend a volume in [0, 1], so this is the place to hold the source to it.

The third weakness is the order of those same cases. Each one starts from the volume the previous case left behind. NaN is kept as 0, and infinity comes right after it with an expected volume of 0 as well. If `SetVolume` simply ignored infinity, the volume would still be 0 and the case would pass. The 0.0 case that follows has the same problem, since it also starts from 0. Two of the seven cases therefore prove very little today.

For the source identity I consider putting a source name in front of every text. It is the most uniform form, but it would rewrite the expected list of each single-source test without making those lists easier to read. Instead, the log knows one primary source, the one the fixture builds, and writes its calls bare. A call for any other source gets its object's name and a colon in front. Existing expectations stay as they are and become stricter, because a bare "stop" now means a stop of the fixture's source.

Numbering sources in the order in which the backend first hears of them would avoid the extra pointer. However, the first address to arrive would then count as the right one even if it were wrong. Setting `Primary` explicitly in the fixture ties the bare form to the source the test actually holds. All the log methods go through one small `Add`, so the marking rule exists once.

`Add` reads the name through `s.Object().Name()`, also for `Release`. I rely here on the destroy hooks running while the object is still in memory, which is how the runtime describes its flush. The primary pointer is only compared and never dereferenced, so it does no harm that it outlives the source when the scene goes away. It is set right after `LoadSceneNow`. A call sent during construction would therefore carry the prefix, but a source has no reason to send one before it is given a clip or a setting.

For the volume cases, I set the volume to 0.5 before each case and empty the log. None of the kept values is 0.5, so every case has to change something. Each case also states the one text the backend must receive. For infinity, the source goes from 0.5 to 0 and the log must be exactly "volume 0.00". A `SetVolume` that ignored infinity would now leave 0.5 and an empty log, and both checks would fail. For 1.7 the expected text is "volume 1.00", so forwarding the raw value fails too.

Starting from 0.5 also avoids a question I do not want to settle here, namely whether setting an unchanged volume sends anything. The current sequence repeats 0 several times, so an exact list for the whole loop would pin that down by accident. With a real change in each case, exactly one call is the natural expectation. The later part of the test still starts from an empty log, because the last case takes its own call, so the separate discard is no longer needed.

The marked log is only useful if a second source exists, so the fixture gets a helper that creates one on an object named "second". The first test with it plays both sources and stops the fixture's. The second clip is made to loop, so its `SetClip` sends "second: loop on" first. The list must then end with a bare "stop", and the second source must still be playing. With the present log, a stop sent for the second source would give the same four calls and go unnoticed.

The next test changes the volume and the loop flag of the second source while both play. Both share one clip object, because clips are meant to be shared and a backend may key its buffers on them. The clip's name then cannot tell the two plays apart, and only the prefix can. The log must show "second: volume 0.30" and "second: loop on", while the fixture's source keeps a volume of 1 and does not loop.

That test then advances 1.2 s, which is twelve steps of 0.1 s. The clip lasts one second, so the fixture's source has run out, while the second one is in its second pass and still plays. This checks that the loop flag and the playing state belong to the single source and not to the clip they share. I take the log before advancing, so the timing part makes no claim about calls.

The last test destroys the second object while both sources loop. Destroys are deferred to the end of the frame, so one step is needed, and the reference must not be used afterwards. The expected calls are "second: stop" and then "second: release", the same order the test for a source destroyed with its scene expects. The fixture's source must still report that it is playing. I leave out two sources that go away with one scene, because the order between them would be a new promise that these tests have no reason to make.

Nothing in the engine changes. The behaviour these checks expect follows from the backend's interface comments and from what the single-source tests already require, so they should pass with the source as it stands. If the volume check fails, I would look first at which value `SetVolume` forwards, since that is the one thing the old loop never looked at.

@@ -17,6 +17,14 @@
 {
 public:
     std::vector<std::string> Calls;
+    // The source whose calls are written bare. A call for any other source starts with the name of its
+    // object, so a request sent for the wrong source does not pass for the right one. Only compared,
+    // never followed: the source may be gone already.
+    const AudioSource* Primary = nullptr;
+    void Add(const AudioSource& s, const std::string& call)
+    {
+        Calls.push_back(&s == Primary ? call : s.Object().Name() + ": " + call);
+    }
     void Play(const AudioSource& s) override
     {
         // Two fixed decimals keep the expected strings simple. Volume, clip and loop flag are read
@@ -24,17 +32,17 @@
         // when Play reaches the backend.
         char volume[16];
         std::snprintf(volume, sizeof volume, "%.2f", s.Volume());
-        Calls.push_back("play " + s.Clip()->Name() + " " + volume + (s.Loop() ? " loop" : ""));
-    }
-    void Stop(const AudioSource&) override { Calls.push_back("stop"); }
-    void SetVolume(const AudioSource&, float v) override
+        Add(s, "play " + s.Clip()->Name() + " " + volume + (s.Loop() ? " loop" : ""));
+    }
+    void Stop(const AudioSource& s) override { Add(s, "stop"); }
+    void SetVolume(const AudioSource& s, float v) override
     {
         char volume[24];
         std::snprintf(volume, sizeof volume, "volume %.2f", v);
-        Calls.push_back(volume);
-    }
-    void SetLoop(const AudioSource&, bool loop) override { Calls.push_back(loop ? "loop on" : "loop off"); }
-    void Release(const AudioSource&) override { Calls.push_back("release"); }
+        Add(s, volume);
+    }
+    void SetLoop(const AudioSource& s, bool loop) override { Add(s, loop ? "loop on" : "loop off"); }
+    void Release(const AudioSource& s) override { Add(s, "release"); }
     // Hands over the list and leaves an empty one, so a later check sees only the calls made since
     // this one.
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
@@ -66,7 +74,10 @@
         // Runs the build function of "Main" right away, which sets Source before the test body
         // starts.
         Rt.Scenes().LoadSceneNow(0);
-    }
+        Backend->Primary = Source;
+    }
+    // One more source, on an object of its own; the log starts its calls with "second: ".
+    AudioSource& AddSecond() { return Rt.CreateObject("second").AddComponent<AudioSource>(); }
     // Steps of 0.1 s of unscaled time.
     void Advance(double seconds)
     {
@@ -126,6 +137,21 @@
     // "loop on" comes from SetClip, which takes over the clip's flag before anything is played.
     // The second Stop finds nothing playing and sends nothing.
     EXPECT_EQ(Backend->Take(), (Calls{"loop on", "play hum 1.00 loop", "stop"}));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying)
+{
+    AudioSource& second = AddSecond();
+    Source->SetClip(OneSecond());
+    second.SetClip(OneSecond(true));
+    Source->Play();
+    second.Play();
+    Source->Stop();
+    EXPECT_FALSE(Source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // The bare "stop" is for the fixture's source, the one that was told to stop.
+    EXPECT_EQ(Backend->Take(),
+              (Calls{"second: loop on", "play tone 1.00", "second: play hum 1.00 loop", "stop"}));
 }
 
 TEST_F(AudioSourceTest, AClipMadeToLoopMakesItsSourceLoopUntilToldOtherwise)
@@ -166,17 +192,24 @@
     {
         float Given;
         float Kept;
+        const char* Sent;
     };
     // Infinity goes to 0, not to the upper limit: values that are not finite count as silence, and
     // only finite ones are clamped to 0..1.
-    for (Case c : {Case{0.4f, 0.4f}, Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{nan, 0.0f}, Case{inf, 0.0f},
-                   Case{0.0f, 0.0f}, Case{1.0f, 1.0f}})
-    {
+    for (Case c : {Case{0.4f, 0.4f, "volume 0.40"}, Case{-0.5f, 0.0f, "volume 0.00"},
+                   Case{1.7f, 1.0f, "volume 1.00"}, Case{nan, 0.0f, "volume 0.00"},
+                   Case{inf, 0.0f, "volume 0.00"}, Case{0.0f, 0.0f, "volume 0.00"},
+                   Case{1.0f, 1.0f, "volume 1.00"}})
+    {
+        // No case keeps 0.5, so each one has to change the volume; none passes on what the case
+        // before it left behind.
+        Source->SetVolume(0.5f);
+        Backend->Take();
         Source->SetVolume(c.Given);
         EXPECT_FLOAT_EQ(Source->Volume(), c.Kept) << c.Given;
-    }
-    // Drops the volume calls of the loop above, so the check below starts from an empty log.
-    Backend->Take();
+        // The backend hears the kept value, not the given one.
+        EXPECT_EQ(Backend->Take(), Calls{c.Sent}) << c.Given;
+    }
     Source->SetClip(OneSecond());
     Source->SetVolume(0.25f);
     Source->Play();
@@ -185,6 +218,27 @@
     // SetClip adds no line here, because neither the source nor the clip loops and the flag does
     // not change. The volume is sent once and then travels with each play.
     EXPECT_EQ(Backend->Take(), (Calls{"volume 0.25", "play tone 0.25", "stop", "play tone 0.25"}));
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopReachTheSourceTheyAreSetOn)
+{
+    AudioSource& second = AddSecond();
+    // Both play the same clip, so only the source tells their calls apart.
+    const auto clip = OneSecond();
+    Source->SetClip(clip);
+    second.SetClip(clip);
+    Source->Play();
+    second.Play();
+    second.SetVolume(0.3f);
+    second.SetLoop(true);
+    EXPECT_FLOAT_EQ(Source->Volume(), 1.0f);
+    EXPECT_FALSE(Source->Loop());
+    EXPECT_EQ(Backend->Take(), (Calls{"play tone 1.00", "second: play tone 1.00", "second: volume 0.30",
+                                      "second: loop on"}));
+    // Past the end of the clip only the source that loops goes on.
+    Advance(1.2);
+    EXPECT_FALSE(Source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrInactiveObjectDoesNotPlay)
@@ -224,6 +278,21 @@
     // The source is gone after the step, so only the log may be read. Stop has to come before
     // release: the backend can then forget the source knowing that nothing is playing.
     EXPECT_EQ(Backend->Take(), (Calls{"stop", "release"}));
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceIsReleasedWhileTheOtherPlaysOn)
+{
+    AudioSource& second = AddSecond();
+    Source->SetClip(OneSecond(true));
+    second.SetClip(OneSecond(true));
+    Source->Play();
+    second.Play();
+    Backend->Take();
+    Rt.Destroy(second.Object());
+    Rt.Step(0.1);
+    // The second source is gone after the step and must not be touched any more.
+    EXPECT_EQ(Backend->Take(), (Calls{"second: stop", "second: release"}));
+    EXPECT_TRUE(Source->IsPlaying());
 }
 
 TEST(AudioSourceSilentTest, WithoutABackendASourceKeepsItsStateAlone)
